The apply fuzz target only exercises the full apply: it writes each patched settings block to a new simulated keyboard and checks that the reports are well formed. The apply that sends only the groups whose bytes differ from what the keyboard holds is not covered. If that apply wrongly skips a group, the keyboard silently keeps old settings. For every input, also apply the block as a change to a keyboard that holds the factory settings. Stop the run if a report is malformed, or if the keyboard ends up with settings that a full apply would still alter.

The target calls WriteAllSettings once, on a SimKeyboard that has received nothing before, and then looks only at ProtocolErrors. That answers whether the frames are well formed for an arbitrary block. It says nothing about which groups are sent, because WriteAllSettings always runs the full sequence. WriteSettings with a GroupCache and full set to false makes that decision by comparing bytes, and its typical failure is silent: a group that is wrongly skipped produces no malformed report at all. So the existing check could not notice it, even if this path were run. I need a second check on what the keyboard holds afterwards.

The setup follows from the ApplyJob interface. A second SimKeyboard first gets the factory block through WriteSettings with a cache attached and full left at its default of true, so that the cache records what was written. Then I set full to false and apply the patched block through the same job. The factory block is the natural starting point, because each input is a set of patches on it. A short input therefore changes few groups, and most of the others should be skipped, which is exactly the decision I want to exercise.

For the expected result, the obvious choice is to compare with the keyboard that received the full apply from scratch. I decide against that, because it would also assume that a full apply overwrites every byte of the simulated state. If some setting leads to a part not being sent, the two keyboards would differ through their history and not through a wrong skip. Instead I copy the state after the partial apply, run WriteAllSettings with the same block on the same keyboard, and compare the two states. If the partial apply did its job, the full one has nothing left to alter. Any difference means that old settings were left behind.

The comparison cannot be a memcmp over the whole SimKeyboardState. Its startCommands member counts commands, so an extra full apply may raise it although the settings are equal, and the struct can contain padding. I compare the key matrix, definitions, macro bodies, stage colours, effects, polling rate, response time and active profile one by one. The firmware version is left out because it is not a setting. The Effect entries consist of a bool and three uint8_t members, so comparing them as bytes is safe.

Take an input whose single patch has the offset bytes 0C 06 00 00, the length 1 and one data byte. The offset is 1548, which is the first byte of PollingRate in profile 0, because profiles starts at 4 and PollingRate lies at 1544 in the record. Today this block is sent whole and passes as long as the frames are correct. Suppose the partial apply failed to notice a change in the performance group. The present check would still pass, while the new one would see pollingRate change during the following full apply and abort. With an empty input the block equals the factory one, so the partial apply should have no differing group to send. The states then match and the run continues.

Both keyboards need the same report check, so the loop that prints protocol errors and the FuzzCheck after it move into a helper with the same texts. On the second keyboard it runs after all three applies, which means that it covers the reports of the partial apply too. It also runs before the state comparison, so a malformed report, which the simulated keyboard does not apply, is reported as such and not as a leftover setting.

The price is speed: each input now costs three full applies and one partial apply where it cost one full apply. The pauses only advance a VirtualClock, so the extra work is encoding and simulation, and I accept that. I could prepare the factory keyboard once, but GroupCache contains a mutex and cannot be copied, and a shared one would carry state from one input to the next. Building both afresh keeps every failing input reproducible on its own. I do not check the number of groups sent, because resending an unchanged group is only slower and leaves the keyboard correct.

@@ -5,7 +5,11 @@
 //
 // Input: patches on the factory block, each four bytes of offset (little-endian,
 // modulo the block's size), one byte of length and the bytes.
+//
+// The block is applied in full to a new keyboard, and as a change to one that holds
+// the factory settings; the change has to leave there what a full apply would.
 #include "service/apply.h"
+#include "service/group_cache.h"
 #include "service/macro_body.h"
 #include "service/testing/sim_transport.h"
 #include "settings/factory_defaults.h"
@@ -19,6 +23,25 @@
 
 namespace {
 std::unique_ptr<SettingsBlock> g_factory;
+
+void CheckReports(const SimKeyboard& keyboard) {
+    for (const std::string& error : keyboard.ProtocolErrors()) {
+        std::fprintf(stderr, "protocol error: %s\n", error.c_str());
+    }
+    FuzzCheck(keyboard.ProtocolErrors().empty(), "the keyboard got a malformed report");
+}
+
+// Whether two states hold the same settings. The firmware version is no setting, and
+// startCommands counts what arrived, so neither is compared.
+bool SameSettings(const SimKeyboardState& a, const SimKeyboardState& b) {
+    return std::memcmp(a.keyMatrix, b.keyMatrix, sizeof(a.keyMatrix)) == 0 &&
+           std::memcmp(a.definitions, b.definitions, sizeof(a.definitions)) == 0 &&
+           std::memcmp(a.macroBodies, b.macroBodies, sizeof(a.macroBodies)) == 0 &&
+           std::memcmp(a.stageColors, b.stageColors, sizeof(a.stageColors)) == 0 &&
+           std::memcmp(a.effects, b.effects, sizeof(a.effects)) == 0 &&
+           a.pollingRate == b.pollingRate && a.responseTime == b.responseTime &&
+           a.activeProfile == b.activeProfile;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,9 +79,21 @@
     SimKeyboard keyboard;
     SimTransport device(keyboard);
     WriteAllSettings(device, clock, *block);
-    for (const std::string& error : keyboard.ProtocolErrors()) {
-        std::fprintf(stderr, "protocol error: %s\n", error.c_str());
-    }
-    FuzzCheck(keyboard.ProtocolErrors().empty(), "the keyboard got a malformed report");
+    CheckReports(keyboard);
+
+    // Only the groups that differ from the factory settings. A full apply of the same
+    // block afterwards must find nothing left to alter.
+    SimKeyboard changed;
+    SimTransport changedDevice(changed);
+    GroupCache cache;
+    ApplyJob job;
+    job.cache = &cache;
+    WriteSettings(changedDevice, clock, *g_factory, job);
+    job.full = false;
+    WriteSettings(changedDevice, clock, *block, job);
+    const SimKeyboardState held = changed.State();
+    WriteAllSettings(changedDevice, clock, *block);
+    CheckReports(changed);
+    FuzzCheck(SameSettings(held, changed.State()), "an apply of changes left old settings behind");
     return 0;
 }
